The A2A wire tests feed malformed JSON to the task and card readers, but not to the message reader when it is called on its own. File and data parts are not checked for surviving a write and a read, and neither are a message's context id, referenced task ids, extensions and metadata. Please cover these cases. Malformed messages should be pinned to their exact error text, including for parts inside a message and for messages inside a task. Clients find bad replies by these paths, so a wrong label or index should fail a test.

The comment at the top of the file states the current scope: message, task and agent card JSON is written and read back, and two parameterised tables feed malformed task and card JSON to the readers. The wire header declares more than that. It offers part_to_json and part_from_json as functions of their own, and message_from_json takes a label through its where parameter, just as the task and card readers do. Neither parts nor standalone messages have a malformed table behind them.

The gap matters because the header makes a promise about all the readers: a member of the wrong JSON type fails with std::runtime_error naming the member's path. In the task table, a path always starts with result, because that is the label for that table. A message reader that ignored its own label, or hard-coded a prefix suited to tasks, could go unnoticed. Somebody diagnosing a bad reply would then be sent to the wrong member.

Valid data has a similar hole. Part has separate file and data members, and Message has context_id, reference_task_ids, extensions and metadata. If a writer dropped one of these, the remote agent would simply receive less than the caller set, and no exception would be raised. A round trip is the cheapest way to notice that, so I want one for parts and one for a message with these optional members filled in.

For parts, I check the text form exactly, since its JSON is just kind and text. For a file part and a data part, I write the part and read it back, then compare the kind and the JSON value held in file or data. Comparing through the pair of functions is better than spelling out the whole object. The engine's json type is nlohmann::ordered_json, whose object comparison depends on member order, so a full literal would also pin an order that I have no reason to fix here.

The same consideration shapes the message test. I look up single members with at, namely role and referenceTaskIds, so that their wire spelling is pinned without depending on the order of the whole object. The rest goes through message_from_json and is compared with the record I started from. Leaving task_id unset also lets the test state that taskId is absent from the JSON and that it reads back as an empty optional. The role is Agent, which differs from the record's default of User, so a writer that ignored the field would be caught.

For malformed messages, I reuse the Malformed struct and the try and catch shape of the other tables, with a separate fixture, because the function under test and the label differ. Folding everything into the task table would be shorter, but it would exercise the message reader only through nested paths. That would leave the standalone label unchecked, and the label is the point of the new table.

Each case holds exactly one fault, and the object cases supply messageId, role and parts. This way the expected text does not depend on the order in which the reader visits members. Take a message whose parts are one valid text part followed by the number 2. Today no case asks what message_from_json says about it. The new table requires "A2A reply: message.parts[1] must be an object", so both the label and the index are fixed. A taskId of 5 likewise has to give "A2A reply: message.taskId must be a string".

The task table also gains two nested cases. One puts a text of 5 into the first part of the status message, and it must give "A2A reply: result.status.message.parts[0].text must be a string". The other has a valid first history entry and a second one whose parts hold the number 3, so the path must read result.history[1].parts[0]. An index of 1 is worth having because a reader that always reported 0 would satisfy a case whose fault sits in the first element. Both cases go before the final null case, so that the final case keeps its position.

The expected texts follow the wording already used in the tables: "must be an object", "must be a string" and "must be an array". The task reader probably hands its nested messages to message_from_json with a longer label, which would make the wording identical, but the implementation is the place to confirm that. I leave out wrongly typed metadata and unrecognised role names, because neither the header nor the tables settle what text those should produce.

Nothing outside the tests needs to change, since every function and record involved is already declared in the wire and records headers. The opening comment does need to change: its count of two tables would become false, and its list of covered JSON should mention parts. With that corrected, the comment again describes what the file pins down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the A2A wire layer. Task state names round-trip, and unrecognised names read as
- * Unknown. Record defaults carry the protocol values, and message, task and agent card JSON is
- * written and read back. Two parameterised tables feed malformed task and card JSON to the
- * readers. For each, they require a std::runtime_error whose exact text is "A2A reply: " followed
- * by the label passed as the reader's second argument and the path of the offending member.
+ * Unknown. Record defaults carry the protocol values, and part, message, task and agent card JSON
+ * is written and read back. Three parameterised tables feed malformed message, task and card JSON
+ * to the readers. For each, they require a std::runtime_error whose exact text is "A2A reply: "
+ * followed by the label passed as the reader's second argument and the path of the offending
+ * member.
  */
 #include "tovaline/a2a/wire.hpp"
 
@@ -38,6 +39,23 @@
     const Part part = Part::text_part("hi");
     EXPECT_EQ(part.kind, "text");
     EXPECT_EQ(part.text, "hi");
+}
+
+TEST(PartWire, CarriesTextFileAndDataParts) {
+    EXPECT_EQ(part_to_json(Part::text_part("hi")), json::parse(R"({"kind":"text","text":"hi"})"));
+    // File objects and data values pass through as the JSON they were given.
+    Part file_part;
+    file_part.kind = "file";
+    file_part.file = json::parse(R"({"name":"a.txt","mimeType":"text/plain","bytes":"aGk="})");
+    const Part read_file = part_from_json(part_to_json(file_part), "part");
+    EXPECT_EQ(read_file.kind, "file");
+    EXPECT_EQ(read_file.file, file_part.file);
+    Part data_part;
+    data_part.kind = "data";
+    data_part.data = json::parse(R"({"rows":[1,2]})");
+    const Part read_data = part_from_json(part_to_json(data_part), "part");
+    EXPECT_EQ(read_data.kind, "data");
+    EXPECT_EQ(read_data.data, data_part.data);
 }
 
 TEST(MessageWire, WritesWhatIsSetAndReadsItBack) {
@@ -57,6 +75,29 @@
     EXPECT_FALSE(read.context_id.has_value());
     ASSERT_EQ(read.parts.size(), 1u);
     EXPECT_EQ(read.parts[0].text, "hello");
+}
+
+TEST(MessageWire, CarriesTheOptionalMembersBothWays) {
+    Message message;
+    message.message_id = "m-2";
+    message.role = Role::Agent;
+    message.parts = {Part::text_part("done")};
+    message.context_id = "c-1";
+    message.reference_task_ids = {"t-1", "t-2"};
+    message.extensions = {"ext-1"};
+    message.metadata = json::parse(R"({"k":1})");
+    // Members are looked up one by one, so their order in the object is not pinned here.
+    const json written = message_to_json(message);
+    EXPECT_EQ(written.at("role"), json("agent"));
+    EXPECT_EQ(written.at("referenceTaskIds"), json::parse(R"(["t-1","t-2"])"));
+    EXPECT_FALSE(written.contains("taskId"));
+    const Message read = message_from_json(written, "message");
+    EXPECT_EQ(read.role, Role::Agent);
+    EXPECT_EQ(read.context_id, "c-1");
+    EXPECT_FALSE(read.task_id.has_value());
+    EXPECT_EQ(read.reference_task_ids, message.reference_task_ids);
+    EXPECT_EQ(read.extensions, message.extensions);
+    EXPECT_EQ(read.metadata, message.metadata);
 }
 
 TEST(TaskWire, ReadsStatusArtifactsAndHistory) {
@@ -137,9 +178,40 @@
                   "A2A reply: result.history[0].referenceTaskIds[0] must be a string"},
         Malformed{R"({"id": "t", "status": null})", "A2A reply: result.status must be an object"},
         Malformed{R"({"status": {"message": 5}})", "A2A reply: result.status.message must be an object"},
+        Malformed{R"({"status": {"message": {"messageId": "m", "role": "agent",
+                                             "parts": [{"kind": "text", "text": 5}]}}})",
+                  "A2A reply: result.status.message.parts[0].text must be a string"},
+        Malformed{R"({"status": {}, "history": [{"messageId": "a", "role": "user", "parts": []},
+                                                {"messageId": "b", "role": "user", "parts": [3]}]})",
+                  "A2A reply: result.history[1].parts[0] must be an object"},
         Malformed{R"({"id": null, "status": {"state": null, "message": null}, "history": null,
                       "artifacts": [{"artifactId": null, "parts": null, "name": 3}]})",
                   "A2A reply: result.artifacts[0].name must be a string"}));
+
+class MalformedMessages : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedMessages, FailNamingTheMember) {
+    try {
+        message_from_json(json::parse(GetParam().text), "message");
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
+// Each case holds one fault, so the order in which members are read does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedMessages,
+    ::testing::Values(
+        Malformed{R"([])", "A2A reply: message must be an object"},
+        Malformed{R"({"messageId": 1, "role": "user", "parts": []})",
+                  "A2A reply: message.messageId must be a string"},
+        Malformed{R"({"messageId": "m", "role": "user", "parts": [{"kind": "text", "text": "a"}, 2]})",
+                  "A2A reply: message.parts[1] must be an object"},
+        Malformed{R"({"messageId": "m", "role": "user", "parts": [], "taskId": 5})",
+                  "A2A reply: message.taskId must be a string"},
+        Malformed{R"({"messageId": "m", "role": "user", "parts": [], "extensions": "e"})",
+                  "A2A reply: message.extensions must be an array"}));
 
 class MalformedCards : public ::testing::TestWithParam<Malformed> {};
 
